A HEIF or AVIF picture whose colour description says HLG gets no colour profile today, so its wide-gamut numbers are shown as if they were sRGB's and its colours look dull. Such pictures should be shown with the primaries their description names, with greys staying about as bright as they are now. The profile's name should say HLG, unless the primaries are sRGB's own or unspecified.

When a picture has a colour description rather than an ICC profile, attachColourProfile takes the description's transfer number and passes it to iccProfileFromPrimaries. Unless the primaries and curve both count as sRGB's, when 13 is always passed, only 2, which means unspecified, is replaced, by 13. HLG is 18, and 18 is not among the curves that iccProfileFromPrimaries documents, so it returns an empty string. The `!profile.empty()` test then skips FreeImage_CreateICCProfile, and the primaries are lost together with the curve. This matters most for BT.2020 pictures, because their saturated colours look clearly paler when their numbers are taken as sRGB's.

HLG is designed so that its signal looks acceptable on a standard display that knows nothing of it, provided the display uses the right primaries. It is therefore reasonable to read the 8-bit numbers through an ordinary curve and to correct the primaries only. I take sRGB's curve, 13, which the code already uses for an unspecified transfer. A neutral grey then comes out practically as it does today, because both ends of the conversion use the same curve. iccProfileWithGamma with 2.4 would be closer to a television, but it would darken the midtones of every such picture compared with now. A true HLG curve would need tone mapping, which one profile curve cannot express well. PQ, 16, is not compatible with standard displays in this way, so it keeps its own number and still gives no profile.

I do the substitution once, where the transfer is read, so that the sRGB test and the profile call see the same curve. The test for 2 in srgbCurve then becomes unnecessary, since 2 has already become 13. The same step settles HLG with BT.709 or unspecified primaries: the curve counts as sRGB's, so the picture gets sRGB's own profile, named "sRGB", and no number changes. For other primaries the profile is an approximation of HLG. I therefore add HLG to its name, so that the words shown to a person, which include the profile's name, say what the file holds.

Take primaries 9 (BT.2020) with transfer 18. Under the present lines srgbPrimaries is false, 18 is passed on, the result is empty and the bitmap has no profile. Under the new lines 13 is passed with the name "BT.2020 HLG" and the bitmap gets a profile. By my arithmetic a pixel of 200, 100, 100 then becomes roughly 240, 75, 97 in sRGB, while an equal-channel grey stays put to within rounding. With primaries 9 and transfer 2, both versions pass 13 and the name "BT.2020".

A test should pin down that a BT.2020 HLG file is reported as converted with the name "BT.2020 HLG", that its greys stay within a step or two, and that a saturated patch moves away from grey. It should also check that a BT.709 HLG file keeps its numbers, and that a BT.2020 file with an unspecified transfer keeps the plain name. The temporary string behind `c_str()` lives until the call returns, so passing it directly is safe.

@@ -68,10 +68,31 @@
   }
 }
 
+// H.273's numbers for the transfers that are read by another curve than their own.
+const int unspecifiedTransfer = 2;
+const int srgbTransfer = 13;
+const int hlgTransfer = 18;
+
+// The curve a colour description's numbers are read by: its own, or sRGB's where it names
+// none. HLG is read by sRGB's too: its signal is made to be shown on a standard display of
+// the same primaries, so the primaries are converted and the greys stay as they are.
+int curveOf(const heif_color_profile_nclx& nclx) {
+  const int transfer = int(nclx.transfer_characteristics);
+  return transfer == unspecifiedTransfer || transfer == hlgTransfer ? srgbTransfer : transfer;
+}
+
+// The name of the profile made from a colour description: its primaries', and HLG where
+// that is its transfer, which the profile's curve does not tell.
+std::string descriptionName(const heif_color_profile_nclx& nclx) {
+  const std::string name = primariesName(nclx.color_primaries);
+  return int(nclx.transfer_characteristics) == hlgTransfer ? name + " HLG" : name;
+}
+
 // Gives the bitmap the image's colour profile: its own ICC profile, or one made from its
 // colour description (primaries and transfer). BT.709's primaries with sRGB's or BT.709's
-// curve are sRGB's as shown: such a description is given sRGB's own profile, which changes
-// no number and is said of as any sRGB profile is (left as stored when asked so).
+// curve (or HLG, read by sRGB's) are sRGB's as shown: such a description is given sRGB's
+// own profile, which changes no number and is said of as any sRGB profile is (left as
+// stored when asked so).
 void attachColourProfile(const HeifCalls& heif, const heif_image_handle* primary, FIBITMAP* bitmap) {
   const heif_color_profile_type type = heif.colorProfileType(primary);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -86,21 +107,19 @@
   if (type != heif_color_profile_type_nclx || heif.nclxColorProfile(primary, &nclx).code != heif_error_Ok ||
       nclx == nullptr)
     return;
-  const int transfer = int(nclx->transfer_characteristics);
+  const int curve = curveOf(*nclx);
   const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                              nclx->color_primaries == heif_color_primaries_unspecified;
-  const bool srgbCurve = transfer == 1 || transfer == 2 || transfer == 6 || transfer == 13 || transfer == 14 ||
-                         transfer == 15;
+  const bool srgbCurve = curve == 1 || curve == 6 || curve == srgbTransfer || curve == 14 || curve == 15;
   const double red[2] = {nclx->color_primary_red_x, nclx->color_primary_red_y};
   const double green[2] = {nclx->color_primary_green_x, nclx->color_primary_green_y};
   const double blue[2] = {nclx->color_primary_blue_x, nclx->color_primary_blue_y};
   const double white[2] = {nclx->color_primary_white_x, nclx->color_primary_white_y};
   const bool srgb = srgbPrimaries && srgbCurve;
   const std::string profile =
-      srgb ? iccProfileFromPrimaries(bt709Primaries.red, bt709Primaries.green, bt709Primaries.blue, d65White, 13,
-                                     "sRGB")
-           : iccProfileFromPrimaries(red, green, blue, white, transfer == 2 ? 13 : transfer,
-                                     primariesName(nclx->color_primaries));
+      srgb ? iccProfileFromPrimaries(bt709Primaries.red, bt709Primaries.green, bt709Primaries.blue, d65White,
+                                     srgbTransfer, "sRGB")
+           : iccProfileFromPrimaries(red, green, blue, white, curve, descriptionName(*nclx).c_str());
   if (!profile.empty()) FreeImage_CreateICCProfile(bitmap, const_cast<char*>(profile.data()), long(profile.size()));
   heif.nclxColorProfileFree(nclx);
 }
